ChannelOpen can return success for a serial port that is not open. Once any COM port has opened, a request for a different COM port, or for the same one at another baud rate, returns 0 while the data still goes to the first port. The same happens after the TSPL handle is recreated or destroyed, after another port is opened on it, and after a read or write fails because the connection was lost. In these cases the next ChannelOpen should really open the requested port. Reopening the same healthy serial port should still return 0 without calling the library.

ChannelOpen has a shortcut for serial ports: when the requested port is a COM port and comOpen_ is set, it returns prt::kOk without calling the library. The shortcut itself is intended, because the serial port stays open between uses. The trouble is that comOpen_ is a single boolean. It records that some COM port was opened, but not which one, nor on which handle, nor whether the connection still works.

The clearest failure is a change of port. Suppose ChannelOpen("COM3") has succeeded, so comOpen_ is true. ChannelOpen("COM4") then passes the test of com and comOpen_ and returns 0 with no library call. The TSPL handle is still open on COM3, so the next ChannelWrite sends its bytes to the wrong printer and probably reports success. A request for "COM3,BAUDRATE_115200" after "COM3" takes the same path, and the new speed is never applied.

The second failure concerns the handle. ChannelCreate resets tspl_ and asks the library for a new handle, but leaves comOpen_ alone. The new handle has no open port, yet ChannelOpen on a COM port returns 0 and the first write fails. The comment in ChannelCreate says that ChannelOpen returns kNoHandle after a failed create, and for a COM port with comOpen_ still set even that is untrue, because the shortcut comes before the null check. LangDestroy has the same gap: the library closes the port when it destroys the handle, and the flag stays set.

The third failure is a lost connection. If a USB serial adapter is unplugged, ChannelWrite or ChannelRead returns an error such as kWriteFailed or kDisconnected, and comOpen_ stays true. From then on ChannelOpen keeps answering 0, so trying again cannot recover on its own. The caller has to know that a close is needed first.

For the port itself, I don't need a new member. openedPort_ and openedLibrary_ already describe the latest open, so ChannelOpen can compare them with the request before overwriting them. The shortcut then applies when comOpen_ is set, the latest open was a TSPL one and its port text equals the requested text. An exact comparison is enough: if two spellings mean the same port, the result is one unnecessary reopen, which is harmless, whereas a loose comparison could miss a change of baud rate.

When the shortcut does not apply, I clear comOpen_ before the handle and cancellation checks. This order matters. If COM3 is open and a request for COM4 is refused with kCancelled, openedPort_ already reads "COM4". With the flag still set, a second request for COM4 would match and return 0 without anything having been opened. With the flag cleared first, that second request reaches the library.

The rest of ChannelOpen already handles a handle whose port is open. For COM4 after COM3, PortOpen returns kAlreadyOpen, which is 5, the existing branch closes the port, and the second PortOpen opens COM4. The flag is then set from that result, and only for a COM port. An open of "USB" on the same handle therefore leaves the flag cleared, and a later request for COM3 goes to the library. Repeating ChannelOpen("COM4") on a working port still returns 0 at once.

LangOpen needs a small matching change. For ESC and CPCL it writes openedPort_ at the start but sets openedLibrary_ only just before PortOpen. If that open stops early on a null handle, openedPort_ holds a port that tspl_ never opened while openedLibrary_ may still say TSPL. Recording the library together with the port closes that hole. The cost is that a TSPL open of COM3 following an ESC open now closes and reopens the port instead of using the shortcut. It still returns 0 if the port opens.

For lost connections I classify the results in one place. kInvalidHandle, kNotOpen, kWriteFailed, kReadFailed and kDisconnected all mean that the port can't be trusted, so they clear comOpen_. kTimeout doesn't count, because a paused printer can stall a write on a port that is perfectly good. kCancelled and kNoLibrary never reach this check, since exchangeRefused returns before the library call. The result is passed through unchanged, so the caller gets the same code as before and only the next ChannelOpen behaves differently.

LangWrite, LangRead and LangReadEOF work on the same tspl_ handle when the language selects TSPL, but they call the library directly. I route their TSPL case through ChannelWrite, ChannelRead and ChannelReadEOF, as LangOpen already does with ChannelOpen. Repeating the check in each of them would also work, but it would leave two copies of the TSPL path that could drift apart. The refusal check, the library call and lastResult stay as they are, and ESC and CPCL keep their direct calls because they have no such flag.

I considered dropping the shortcut and always calling PortOpen. That would be simpler, but every repeated open of a serial port would get kAlreadyOpen and go through a close and a reopen, which is what the shortcut exists to avoid. I also don't close the old handle's port in ChannelCreate. The main window passes the handle from LangHandle to a connection object, so closing it there could break a user of that handle. The rule by which a close clears the flag stays as it is too; if it ever leaves the flag set, the first write that returns kNotOpen clears it.

Tests should pin down the library calls as well as the results. Opening COM3 twice should call PortOpen once. Opening COM3 and then COM4 should end with COM4 open and return 0, and a cancelled request for COM4 followed by a normal one must reach the library. A COM open after ChannelCreate or LangDestroy should call PortOpen again. For lost connections, a write returning 8 should make the next open call the library, while a write returning 9 should not, and the kDisconnected case is worth checking through LangWrite as well.

@@ -17,6 +17,28 @@
 
 namespace zarvo {
 
+namespace {
+// True for the results after which a port can no longer be taken for open. kTimeout is not one of
+// them: a paused printer can stall a write on a port that is still good.
+bool portLost(int result) {
+    switch (result) {
+    case prt::kInvalidHandle:
+    case prt::kNotOpen:
+    case prt::kWriteFailed:
+    case prt::kReadFailed:
+    case prt::kDisconnected: return true;
+    default: return false;
+    }
+}
+
+// Hands back the result of a TSPL exchange unchanged. When it says that the port was lost, the
+// COM-open flag is cleared, so the next ChannelOpen asks the library again.
+int checkedExchange(int result, bool& comOpen) {
+    if (portLost(result)) comOpen = false;
+    return result;
+}
+}  // namespace
+
 PrinterChannel::PrinterChannel(Clock& clock, ChannelMessages& messages, int* language)
     : clock_(clock), messages_(messages), language_(language ? language : &ownLanguage_) {}
 
@@ -55,23 +77,30 @@
 
 int PrinterChannel::ChannelCreate(const std::string& model) {
     // The handle is cleared before the library check, so after a failed create it is null and
-    // ChannelOpen returns kNoHandle.
+    // ChannelOpen returns kNoHandle. A new handle has no open port, so comOpen_ is cleared too.
     tspl_ = kNullHandle;
+    comOpen_ = false;
     if (!library_) return prt::kNoLibrary;
     return library_->PrinterCreator(IoLibrary::Tspl, &tspl_, model);
 }
 
 int PrinterChannel::ChannelOpen(const std::string& port) {
     const bool com = IsComPort(port);
-    // Both fields are set before any early return, so a failure text refers to this attempt. When
-    // a COM port is already open, the library is not called at all.
+    // comOpen_ speaks only for the port of the latest open, and only if that was a TSPL open. This
+    // is compared before the opened fields take the values of this attempt.
+    const bool stillOpen = comOpen_ && openedLibrary_ == IoLibrary::Tspl && openedPort_ == port;
+    // The fields are set before any early return, so a failure text refers to this attempt. When
+    // this same COM port is already open, the library is not called at all.
     openedPort_ = port;
+    openedLibrary_ = IoLibrary::Tspl;
     openedHandle_ = kNullHandle;
     // The serial port stays open between uses.
-    if (com && comOpen_) return prt::kOk;
+    if (stillOpen) return prt::kOk;
+    // openedPort_ now names a port that is not open yet, so the flag must not survive the early
+    // returns below.
+    comOpen_ = false;
     if (tspl_ == kNullHandle) return prt::kNoHandle;
     if (int refused = exchangeRefused()) return refused;
-    openedLibrary_ = IoLibrary::Tspl;
     openedHandle_ = tspl_;
     int r = library_->PortOpen(IoLibrary::Tspl, tspl_, port);
     // On kAlreadyOpen the port is closed and opened once more. ChannelClose closes for
@@ -80,8 +109,8 @@
         ChannelClose();
         r = library_->PortOpen(IoLibrary::Tspl, tspl_, port);
     }
-    // Only COM ports change comOpen_. Other ports never reach the early return above.
-    if (com) comOpen_ = (r == prt::kOk);
+    // Only a COM port that really opened sets comOpen_.
+    comOpen_ = com && r == prt::kOk;
     return r;
 }
 
@@ -97,7 +126,7 @@
 
 int PrinterChannel::ChannelWrite(const std::uint8_t* bytes, std::size_t count) {
     if (int refused = exchangeRefused()) return refused;
-    return library_->WriteData(IoLibrary::Tspl, tspl_, bytes, count);
+    return checkedExchange(library_->WriteData(IoLibrary::Tspl, tspl_, bytes, count), comOpen_);
 }
 
 int PrinterChannel::ChannelWrite(std::string_view bytes) {
@@ -107,14 +136,15 @@
 int PrinterChannel::ChannelRead(std::uint8_t* buffer, std::size_t size, std::size_t* count) {
     if (count) *count = 0;
     if (int refused = exchangeRefused()) return refused;
-    return library_->ReadData(IoLibrary::Tspl, tspl_, buffer, size, count);
+    return checkedExchange(library_->ReadData(IoLibrary::Tspl, tspl_, buffer, size, count), comOpen_);
 }
 
 int PrinterChannel::ChannelReadEOF(std::uint8_t* buffer, int reserved, std::size_t max, std::uint8_t flag,
                                    std::uint8_t terminator, std::size_t* count) {
     if (count) *count = 0;
     if (int refused = exchangeRefused()) return refused;
-    return library_->ReadDataEOF(IoLibrary::Tspl, tspl_, buffer, reserved, max, flag, terminator, count);
+    return checkedExchange(
+        library_->ReadDataEOF(IoLibrary::Tspl, tspl_, buffer, reserved, max, flag, terminator, count), comOpen_);
 }
 
 int PrinterChannel::ChannelReadFull(std::uint8_t* buffer, std::size_t wanted, std::size_t* count, int pauseMs,
@@ -161,6 +191,8 @@
 int PrinterChannel::LangDestroy() {
     IoLibrary lib = languageLibrary();
     if (!library_) return prt::kNoLibrary;
+    // Destroying closes the handle's port, so a later ChannelOpen has to open it again.
+    if (lib == IoLibrary::Tspl) comOpen_ = false;
     // The member itself is passed, not a copy as in HandleDestroy.
     return library_->PrinterDestroy(lib, &handleOf(lib));
 }
@@ -168,9 +200,11 @@
 int PrinterChannel::LangOpen(const std::string& port) {
     IoLibrary lib = languageLibrary();
     int r;
-    // For TSPL, ChannelOpen records the opened fields itself.
+    // For TSPL, ChannelOpen records the opened fields itself. The library is recorded together with
+    // the port, so ChannelOpen never takes this port for one that tspl_ has open.
     if (lib != IoLibrary::Tspl) {
         openedPort_ = port;
+        openedLibrary_ = lib;
         openedHandle_ = kNullHandle;
     }
     if (lib == IoLibrary::Tspl) {
@@ -180,7 +214,6 @@
     } else {
         r = exchangeRefused();
         if (r == prt::kOk) {
-            openedLibrary_ = lib;
             openedHandle_ = handleOf(lib);
             r = library_->PortOpen(lib, handleOf(lib), port);
         }
@@ -199,8 +232,14 @@
 
 int PrinterChannel::LangWrite(const std::uint8_t* bytes, std::size_t count) {
     IoLibrary lib = languageLibrary();
-    int r = exchangeRefused();
-    if (r == prt::kOk) r = library_->WriteData(lib, handleOf(lib), bytes, count);
+    int r;
+    // TSPL goes through ChannelWrite, which also notices a lost serial port.
+    if (lib == IoLibrary::Tspl) {
+        r = ChannelWrite(bytes, count);
+    } else {
+        r = exchangeRefused();
+        if (r == prt::kOk) r = library_->WriteData(lib, handleOf(lib), bytes, count);
+    }
     lastResult = r;
     return r;
 }
@@ -223,8 +262,13 @@
 int PrinterChannel::LangRead(std::uint8_t* buffer, std::size_t size, std::size_t* count) {
     if (count) *count = 0;
     IoLibrary lib = languageLibrary();
-    int r = exchangeRefused();
-    if (r == prt::kOk) r = library_->ReadData(lib, handleOf(lib), buffer, size, count);
+    int r;
+    if (lib == IoLibrary::Tspl) {
+        r = ChannelRead(buffer, size, count);
+    } else {
+        r = exchangeRefused();
+        if (r == prt::kOk) r = library_->ReadData(lib, handleOf(lib), buffer, size, count);
+    }
     lastResult = r;
     return r;
 }
@@ -233,8 +277,14 @@
                                 std::uint8_t terminator, std::size_t* count) {
     if (count) *count = 0;
     IoLibrary lib = languageLibrary();
-    int r = exchangeRefused();
-    if (r == prt::kOk) r = library_->ReadDataEOF(lib, handleOf(lib), buffer, reserved, max, flag, terminator, count);
+    int r;
+    if (lib == IoLibrary::Tspl) {
+        r = ChannelReadEOF(buffer, reserved, max, flag, terminator, count);
+    } else {
+        r = exchangeRefused();
+        if (r == prt::kOk)
+            r = library_->ReadDataEOF(lib, handleOf(lib), buffer, reserved, max, flag, terminator, count);
+    }
     lastResult = r;
     return r;
 }
